In the Windows platform code, two pieces of logic are written out twice. The loop that writes bytes in chunks exists once for files and once for redirected standard output. The rule that lower-cases the first letter of an error text exists once for system messages and once for errno texts, and the system message lookup repeats a whole call just to change the language. A correction to one copy can easily miss the other, and then messages or output behave differently by route. Keep a single copy of each, with the same bytes written and the same error texts as today.

The file holds two loops that do the same work. `WriteAll` takes a handle and a `std::string_view`, writes at most `1u << 30` bytes per `::WriteFile` call, and advances by `written` until nothing is left. `HandleBuf::Write` has the same loop inside its branch for handles where `::GetConsoleMode` fails, which means a file or a pipe. The two differ only in what they do when a call fails: `WriteAll` builds a `PathError` with the path, while the stream buffer calls `Failed` with the error code.

The second duplicate is the wording rule. `SystemText` lower-cases a leading capital unless another capital follows it, and the end of `ErrnoText` applies the same condition to the result of `std::strerror`. The only difference is that `ErrnoText` also tests for an empty string, which `SystemText` has already dealt with by returning "error " and the number. Both functions feed the same kind of message, so the two conditions have to agree, but nothing in the code makes them agree.

`SystemText` also calls `::FormatMessageW` twice with the same flags and the same buffer. The first call asks for US English, and the second, made only when the first returns 0, passes language 0. A reader has to compare two long argument lists to find that one argument differs. That repetition belongs to the same cleanup, because it is the other half of how a Windows error becomes text.

For the write loop I want a helper that knows nothing about paths or streams. It returns `bool` and leaves the reason in `::GetLastError()`, which is the convention of the system calls it wraps. `WriteAll` then turns a failure into `PathError("write", path, ...)`, and `HandleBuf::Write` passes the code to `Failed`. Having `HandleBuf` call `WriteAll` directly would be shorter still, but `WriteAll` gives back a `Status` with "write", a path and a finished text in it. `Failed` needs the raw `DWORD`, because it compares the code with `ERROR_BROKEN_PIPE` and its relatives to recognise a closed pipe.

Returning the `DWORD` itself, with `ERROR_SUCCESS` for a complete write, is the other obvious signature. I prefer the `bool`, because a failed call then counts as a failure whatever the error code says, exactly as in both present loops. The cost is that the caller must read `::GetLastError()` before anything else can overwrite it. Both callers do so immediately after the helper returns, and the helper has no destructor with side effects that could run in between.

The text helper takes a `std::string` by value and returns it, so `SystemText` can move its local into it and `ErrnoText` can hand it the `std::strerror` result directly. It keeps the test for an empty string, since `ErrnoText` needs it and it costs `SystemText` nothing. The helper has to stand above `SystemText`, and `ErrnoText` comes later in the file, so no forward declaration is needed. For the message lookup, a small lambda with the language as its parameter is enough, because no other function needs it.

Two inputs show that the wording holds. A system text of "The device is not ready." followed by a line break is trimmed to "The device is not ready". The present condition sees 'T' followed by 'h' and produces "the device is not ready", and the shared helper sees the same two characters and gives the same result. A text that starts with "RPC" stays as it is on both sides, because 'P' after 'R' is a capital. The single letter "A" becomes "a" in both, since the size check skips the look at a second character.

For the writes, take five bytes, "hello", sent to a pipe that accepts three of them in the first call. Both present loops move the view forward by 3 and make a second call with "lo", and the shared loop does the same. If that second call fails with `ERROR_BROKEN_PIPE`, `HandleBuf::Write` still ends in `Failed(ERROR_BROKEN_PIPE)` and returns false, and `WriteAll` still returns a "write" `PathError` with the same code. Empty data makes no call at all and counts as success on either route.

The console route stays separate. It goes on to collect bytes in `pending_` and convert them to UTF-16, so its units and its handling of split characters have nothing in common with a byte loop. The check for a missing stream also stays in front, because dropping output quietly is right for a standard handle and would be wrong for a file.

No signature that other code relies on changes. The helpers are internal, so tests should go through the public functions. Useful checks are that `ErrnoText` starts in lower case for a value outside its `switch`, that data written through `File::Write` reads back byte for byte, and that bytes sent to a redirected standard output arrive unchanged, with no carriage return before a line feed.

@@ -80,27 +80,34 @@
   }
 }
 
+// The text with its first letter in lower case, the style of the program's messages; a capital
+// that another capital follows stays, since an abbreviation starts there.
+std::string LowerFirst(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
+      !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
 // The system's own text for an error without an errno counterpart, in the lower-case style of
 // the others ("The device is not ready." reads "the device is not ready").
 std::string SystemText(DWORD error) {
   wchar_t* buffer = nullptr;
-  DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (n == 0) {
-    n = ::FormatMessageW(
+  auto format = [&buffer, error](DWORD language) {
+    return ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  }
+        error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  };
+  // English where the system has it, else the language it picks itself.
+  DWORD n = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (n == 0) n = format(0);
   std::string text = n ? Narrow(std::wstring_view(buffer, n)) : "";
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() &&
          (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   if (text.empty()) return "error " + std::to_string(error);
-  if (text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return text;
+  return LowerFirst(std::move(text));
 }
 
 std::string WinErrorText(DWORD error) {
@@ -113,14 +120,20 @@
                       ErrnoOf(error) == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther);
 }
 
-Status WriteAll(HANDLE h, std::string_view data, const std::string& path) {
+// Writes all of `data` to a file or pipe, unchanged. False when a write fails; GetLastError then
+// has the reason, as after the system's own calls.
+bool WriteBytes(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(h, data.data(), chunk, &written, nullptr))
-      return PathError("write", path, ::GetLastError());
+    if (!::WriteFile(h, data.data(), chunk, &written, nullptr)) return false;
     data.remove_prefix(written);
   }
+  return true;
+}
+
+Status WriteAll(HANDLE h, std::string_view data, const std::string& path) {
+  if (!WriteBytes(h, data)) return PathError("write", path, ::GetLastError());
   return Status::Ok();
 }
 
@@ -143,16 +156,7 @@
     HANDLE h = ::GetStdHandle(which_);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;  // no such stream: output goes nowhere
     DWORD mode = 0;
-    if (!::GetConsoleMode(h, &mode)) {
-      while (!data.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(h, data.data(), static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30)),
-                         &written, nullptr))
-          return Failed(::GetLastError());
-        data.remove_prefix(written);
-      }
-      return true;
-    }
+    if (!::GetConsoleMode(h, &mode)) return WriteBytes(h, data) || Failed(::GetLastError());
     pending_.append(data);
     size_t complete = CompleteLength(pending_);
     std::wstring wide = Widen(std::string_view(pending_).substr(0, complete));
@@ -262,11 +266,7 @@
     default:
       break;
   }
-  std::string text = std::strerror(err);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
-      !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return text;
+  return LowerFirst(std::strerror(err));
 }
 
 std::optional<std::string> Getenv(const std::string& name) {
